The cell tests run once with cells that start compact and once with cells that start dense. No run arranges for a cell to begin compact and turn dense partway, although that switch rebuilds all of the cell's counts and a mistake there would silently corrupt answers. Please run the cell tests in that third situation as well. Also check that a cell's percentiles, slot counts and blob match a plain dense histogram after each recorded value, and that merging a sparsely filled cell with a fuller one gives the same slots in either direction.

HistogramRow is parameterised by a bool, and its SetUp passes that bool to tx::histogram_cells_start_dense. So there are two runs of each cell test, one where new cells start compact and one where they start dense. Both runs choose a starting form, and the fixture does nothing to influence what happens to a cell afterwards.

That leaves out the third life a cell can have. A compact cell is a small hash table of slots, and it becomes a full dense histogram once that table would grow past a share of the dense size. At that moment every count has to move from the hash table to the counts array, along with the total and whatever the dense form needs for its largest value. If a count were lost or landed in the wrong slot there, a run with only a few values in compact cells would not notice, because such a cell probably never gets large enough to switch.

The metrics header already offers the means to reach this cheaply. histogram_compact_entry_cap limits the number of entries a compact cell may hold, and 0 means no limit. It exists so that tests reach the change of form with few values. The alternative is to record hundreds of distinct values in one cell, but this would depend on the exact memory threshold, and it would exercise only the one test written that way. With the cap in the fixture, every HistogramRow test gets a run with the third kind of cell without being rewritten.

A bool cannot name three cases, so the parameter becomes an enum, cell_form, with compact, dense and turning. I prefer this to a second fixture that derives from the first, because a second fixture would need its own copies of the tests or a shared body for each of them. The existing instance names Compact and Dense stay as they are, so any test filter that uses them still matches, and the new instance is called Turning.

The cap is shared state, just like the starting switch, and it outlives a single test. SetUp therefore sets both for every form, with the cap at 0 for compact and dense, and TearDown puts both back to their defaults. If only the switch were restored, a cap of 2 could leak into later tests in the same process. Their cells would then change form early, and those tests would be checking something other than what they say.

CellsStartInTheFormTheSwitchSays currently expects is_compact() to equal !GetParam(). With the enum the expectation is that a cell is compact unless the form is dense. For turning this matters in itself: an empty cell must still start compact under a cap of 2, otherwise the run would merely repeat the dense one.

The main new test records twelve values into a cell and into a plain dense histogram side by side, and compares the two after each value. The comparison covers four percentiles, four counts at or below a value, and the blob text. Checking only at the end would show that something went wrong, but not when. Checking after each value places a fault at the value that caused it, and it also tests the cell just before and just after the change of form.

Take the sequence 700, 3, 54321 as an example. Under the present fixture a cell in the compact run gets no limit from the test, and those three slots sit in its hash table. In the turning run the cell holds two entries after 700 and 3, which is the cap, and 54321 needs a third entry, so the cell has to go dense. In both runs the value at percentile 0 must then be 3 and the count at or below 5000 must be 2, because only the slots of 3 and 700 lie at or below 5000.

The twelve values are chosen so that each falls in a slot of its own for the range 1 to 100000 at 2 figures. 200000 is above the range and is recorded as 100000, which is far enough from 54321 not to share its slot. Twelve also exceeds the eight keys of one hash bucket, so the final check on the form does not rest on the exact entry at which the cap takes effect. At the end the cell must be compact in the compact run and dense in the other two; twelve slots are far too few to make an uncapped cell of this range switch on its own.

Merging deserves its own test because the destination may change form during the merge. I take one cell with only 5 and 700 and another with the twelve values, and merge them both ways. In the turning run the first merge goes from a dense source into a compact destination, and the second from a compact source into a dense destination. The expected result is a histogram into which all fourteen values are recorded directly. 700 occurs in both lists, so its slot must hold 2 whichever cell is the destination.

Both new tests need the blob a cell writes from its own form, and CopyIsEqualAndMergeAdds already obtains it by hand with a char pointer, a length and std::free. I move that into a blob() member of the cell helper, next to dense(), and use it in all three places. The existing check keeps its meaning: a failed call is still reported, and the text is still compared with the dense encoding of the merged cell.

All expectations come from a dense histogram recorded in the same test, not from literals, so they state the real contract, which is that the form of a cell never shows in its answers. The comment at the top of the file speaks of one shared switch for the starting form, and the one above the fixture names two kinds of cell, so both need to describe the new arrangement.

@@ -24,7 +24,7 @@
 // Small helpers build a histogram, encode it, cut out its payload or assemble a record by hand, so
 // a test can compare exact bytes or feed the decoder a chosen fault. Payload numbers are signed: a
 // positive one is the count of the next slot, a negative one a run of empty slots. Cell tests run
-// once per starting form, chosen by a shared switch that the fixture sets before and restores
+// once per form of the cells, chosen by shared switches that the fixture sets before and restores
 // after each test, and cells are compared in dense form.
 constexpr const char* empty_text = "HISTEwAAAAEAAAAAAAAAAwAAAAAAAAABAAAAAAAAA+g/8AAAAAAAAAEAAAAAAAAA";
 // The expected text after recording 1 once into 1..1000 at 3 figures; empty_text belongs to the
@@ -413,14 +413,27 @@
     }
 }
 
-// The row of the operation table, for cells that start compact and for
-// cells that start dense.
-class HistogramRow : public ::testing::TestWithParam<bool> {
+// How the cells of a run live: compact throughout, dense from the start, or compact at first and
+// dense once they hold more than turning_cap slots.
+enum class cell_form { compact, dense, turning };
+constexpr uint32_t turning_cap = 2;
+
+// Twelve values, each in a slot of its own in 1..100000 at 2 figures; 200000 is clamped to 100000.
+constexpr int64_t twelve_slots[] = {700, 3, 54321, 0, 12, 250, 1500, 40, 8000, 200000, 30000, 90};
+
+// The row of the operation table, for cells of each form.
+class HistogramRow : public ::testing::TestWithParam<cell_form> {
 protected:
-    // The switch outlives a single test, so it is set before any cell is created and TearDown puts
-    // it back to compact for the tests that follow.
-    void SetUp() override { tx::histogram_cells_start_dense(GetParam()); }
-    void TearDown() override { tx::histogram_cells_start_dense(false); }
+    // The switches outlive a single test, so they are set before any cell is created and TearDown
+    // puts them back to their defaults, compact and without a cap, for the tests that follow.
+    void SetUp() override {
+        tx::histogram_cells_start_dense(GetParam() == cell_form::dense);
+        tx::histogram_compact_entry_cap(GetParam() == cell_form::turning ? turning_cap : 0);
+    }
+    void TearDown() override {
+        tx::histogram_cells_start_dense(false);
+        tx::histogram_compact_entry_cap(0);
+    }
     static tx::metric_parameter para(int64_t lo, int64_t hi, int32_t sf) {
         tx::metric_parameter p{};
         p.hdr = {lo, hi, sf};
@@ -437,6 +450,15 @@
             if (built) tx::metric_scheme_histogram_free(&d);
         }
         void record(int64_t v) { ASSERT_EQ(tx::histogram_cell_record(d.hist, v), tx::histogram_recorded::yes); }
+        // The cell's blob, written from the form it has.
+        std::string blob() const {
+            char* text = nullptr;
+            size_t n = 0;
+            EXPECT_TRUE(tx::metric_histogram_blob(&d, &text, &n));
+            std::string s(text, n);
+            std::free(text);
+            return s;
+        }
         // The cell as a dense histogram, whatever its form.
         tx::histogram_ptr dense() const {
             // Cells may be compact or dense, and the slot comparison needs a counts array, so both
@@ -447,13 +469,38 @@
         }
     };
 };
-INSTANTIATE_TEST_SUITE_P(Forms, HistogramRow, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Dense" : "Compact"; });
+INSTANTIATE_TEST_SUITE_P(Forms, HistogramRow,
+                         ::testing::Values(cell_form::compact, cell_form::dense, cell_form::turning),
+                         [](const ::testing::TestParamInfo<cell_form>& i) {
+                             if (i.param == cell_form::dense) return "Dense";
+                             return i.param == cell_form::compact ? "Compact" : "Turning";
+                         });
 
 TEST_P(HistogramRow, CellsStartInTheFormTheSwitchSays) {
     cell c(para(1, 100000, 2));
     ASSERT_TRUE(c.built);
-    EXPECT_EQ(c.d.hist.is_compact(), !GetParam());
+    // A cell that is to turn dense later still starts compact.
+    EXPECT_EQ(c.d.hist.is_compact(), GetParam() != cell_form::dense);
+}
+
+// Comparing after each value checks a turning cell on both sides of its change of form.
+TEST_P(HistogramRow, AnswersMatchADenseHistogramAfterEachValue) {
+    cell c(para(1, 100000, 2));
+    ASSERT_TRUE(c.built);
+    tx::histogram_ptr h = make(1, 100000, 2);
+    for (int64_t v : twelve_slots) {
+        c.record(v);
+        ASSERT_TRUE(tx::histogram_record(*h, v));
+        for (double p : {0.0, 50.0, 99.0, 100.0})
+            EXPECT_EQ(tx::histogram_cell_value_at_percentile(c.d.hist, p),
+                      tx::histogram_value_at_percentile(h.get(), p)) << "after " << v << " at " << p;
+        for (int64_t q : {0, 90, 5000, 100000})
+            EXPECT_EQ(tx::histogram_cell_count_le_value(c.d.hist, q),
+                      tx::histogram_count_le_value(h.get(), q)) << "after " << v << " up to " << q;
+        EXPECT_EQ(c.blob(), text_of(*h)) << "after " << v;
+    }
+    // Twelve slots are too few to turn a cell of this range dense without the cap.
+    EXPECT_EQ(c.d.hist.is_compact(), GetParam() == cell_form::compact);
 }
 
 TEST_P(HistogramRow, CopyIsEqualAndMergeAdds) {
@@ -479,13 +526,33 @@
     EXPECT_EQ(hdr_max(merged.get()), hdr_max(b.dense().get()));
     EXPECT_EQ(hdr_min(merged.get()), 0);
 
-    char* blob = nullptr;
-    size_t n = 0;
-    ASSERT_TRUE(tx::metric_histogram_blob(&a.d, &blob, &n));
     // The cell's blob must equal the dense encoding whatever form the cell has, so a reader cannot
     // tell the forms apart.
-    EXPECT_EQ(std::string(blob, n), text_of(*merged));
-    std::free(blob);
+    EXPECT_EQ(a.blob(), text_of(*merged));
+}
+
+// In the turning run the fuller cell is dense and the others still compact, so the two merges
+// cross the forms in both directions.
+TEST_P(HistogramRow, MergesInEitherDirectionGiveTheSameSlots) {
+    const tx::metric_parameter p = para(1, 100000, 2);
+    cell few(p), few_dst(p), many(p);
+    ASSERT_TRUE(few.built && few_dst.built && many.built);
+    tx::histogram_ptr h = make(1, 100000, 2);
+    for (int64_t v : {5, 700}) {
+        few.record(v);
+        few_dst.record(v);
+        ASSERT_TRUE(tx::histogram_record(*h, v));
+    }
+    for (int64_t v : twelve_slots) {
+        many.record(v);
+        ASSERT_TRUE(tx::histogram_record(*h, v));
+    }
+    ASSERT_EQ(tx::metric_scheme_histogram_merge(&few_dst.d, &many.d), 0);
+    ASSERT_EQ(tx::metric_scheme_histogram_merge(&many.d, &few.d), 0);
+    for (const cell* c : {&few_dst, &many}) {
+        expect_same_slots(*c->dense(), *h);
+        EXPECT_EQ(c->blob(), text_of(*h));
+    }
 }
 
 // Merging differs from recording: a recorded value above the range is clamped to its limit, but a
